The address list benchmark always measures 10,000 originators. One size cannot show whether opening the preview, switching pages or printing grows in step with the list, and a quick check during development has to wait for the full run.

Let the user choose the size with `--originators=N`, from 26 to 100000, and refuse any other value with a message before measuring. The closing summary should name the real number of originators and pages, and show the time limits only at the default size they belong to. Without the option, the printed summary stays as it is.

The size of the list is the compile-time constant `kOriginators`, which is 10000. `fillAddressBook` loops up to it, and `setUp` passes it to `MakeSampleGridJob`, so the list and its floor have the same number of rows. The summary line in `main` does not use the constant at all. It prints the literal text "10,000 originators, 400 pages:". Trying another size therefore means recompiling, and whoever does so and forgets the literal gets a wrong headline.

The size matters because the ratios come from a single point. A cost that grows with the square of the number of originators and one that grows linearly can give the same ratio at 10,000. Two runs at different sizes tell them apart. A small list is also convenient when I only want to know that the benchmark still works.

I keep `kOriginators` as the default and add a variable `originators` beside it, which the loop and `setUp` read. Both sides of each ratio still get the same row count, which the comparison needs. The variable sits in the anonymous namespace next to the other shared objects such as `page` and `management`, so no function signature has to change.

The library's own `Range` arguments would be another way to measure several sizes. They do not fit well here, because the address book, the page and the sample job are built once in `setUp`, and each size would need its own hive and its own filled page. The benchmark names would also gain a suffix, and the summary looks its results up by exact name. One size per process avoids both problems. An environment variable would work too, but a flag is easier to discover next to the benchmark flags that the program already accepts through `benchmark::Initialize`.

The option is read at the very start of `main`, before `QApplication` exists and before anything is written, so a mistyped value costs no waiting. I use `std::from_chars` on a local variable and require that it consumes the whole text. `--originators=500` sets 500. `--originators=500x`, `--originators=` and `--originators=7` each print the permitted range with the rejected text to stderr and return 1. If the option is given twice, the last value counts. I leave the argument in `argv`, since `benchmark::Initialize` takes out only the flags that it knows and leaves the others alone.

The bounds follow from what is measured. The address list prints 25 rows a page, so 26 originators is the smallest list with two pages, and page switching means nothing on a single page. The upper bound is 100000 because the names are numbered with `%05d` from zero. The last name then carries 99999, and every name still has the same length, so the text drawn per row does not change with the size.

A variable size exposes a weakness in `switchPages`. The next page is `(p + 150) % pages + 1`, and its comment promises never the same page twice in a row. That holds for 400 pages, where page 1 leads to 152. With 3775 originators there are 151 pages, and page 1 gives `151 % 151 + 1`, which is page 1 again. The benchmark would then sit on one page throughout and probably report a time far too small, because setting the same index gives the preview little reason to record anything.

I therefore write the advance as an explicit step from the zero-based page: `(p - 1 + step) % pages + 1`. The step is 151, which is what the present expression amounts to, unless 151 is a multiple of the page count. In that case it is 1. Since 151 is prime, this concerns only 151 pages and the single page that the lower bound rules out. At 400 pages the sequence still starts 1, 152, 303, so the default figures remain comparable with earlier ones. At 151 pages, page 1 now leads to page 2.

The limits need care as well. `ratio` prints a limit on every line, for instance 300 ms for opening the preview and 30 ms for switching pages. These belong to 10,000 originators. Printing them beside a run with 100,000 would suggest a failure that nobody defined, and beside a run with 500 a success that means nothing. Scaling them linearly would be an invention, since opening and switching are not meant to grow like printing. So `ratio` prints the limit only when `originators` equals `kOriginators`, and otherwise one line under the headline says why it is absent.

For the headline I calculate the page count from the row count, rounding up to full pages of 25. Asking the sample job would be the obvious alternative, but a benchmark filter can leave the job unopened, and its count may then not be up to date. The arithmetic gives 400 for the default and 2 for 26 originators. A small helper, `grouped`, puts commas between the thousands. It turns 10000 into "10,000" and leaves 400 alone, so the default headline keeps its exact text, and 100000 originators read as "100,000 originators, 4,000 pages:".

The comment at the top says that the list has 10,000 originators, which is now only the default. I reword its first line and add a short paragraph on the option, its range and the limits, because that comment is where somebody running the benchmark will look first.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the headline and the limits should read as they do today. With `--originators=3775`, the headline should give 151 pages, no limit should appear, and page switching should really change pages. The values 25, 100001 and `abc` should each end at once with the message and exit status 1, while 26 and 100000 should be accepted.

@@ -1,8 +1,12 @@
-// The originator list of the data management page with 10,000 originators (400 pages): opening
+// The originator list of the data management page with a chosen number of originators: opening
 // its preview window, switching the preview to another page, and printing all pages into a PDF
 // file. Each is set against a floor measured in the same run: the same work on a simple text
 // grid of as many rows whose cell texts need no address book (the library's own cost), and
 // reading the values the list prints straight from the hive.
+//
+// The list has 10,000 originators (400 pages) unless --originators=N asks for another number
+// from 26 to 100000; runs of different sizes show how the costs grow with the list. The limits
+// are set for the default size and are printed for it alone.
 //
 // The figures of interest are the ratios printed at the end.
 #include "addressbook/addressbook.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,7 +34,16 @@
 
 namespace {
 
+// The default size of the list, and the one the limits are set for.
 constexpr int kOriginators = 10000;
+constexpr int kRowsPerPage = 25;
+// Switching pages takes two of them.
+constexpr int kMinOriginators = kRowsPerPage + 1;
+// Up to here the five digits in the names suffice, so every row is equally long.
+constexpr int kMaxOriginators = 100000;
+
+// The size of this run (--originators=N).
+int originators = kOriginators;
 
 std::unique_ptr<test::ScopedDataHome> home;
 std::unique_ptr<QWidget> mainWindow;
@@ -39,7 +53,7 @@
 
 void fillAddressBook() {
     hive::Transaction t(true);
-    for (int i = 0; i < kOriginators; ++i) {
+    for (int i = 0; i < originators; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "Auftraggeber %05d GmbH & Co. KG", i);
         TRegistry r;
@@ -62,7 +76,7 @@
     management = gui::setupDataPage(page, mainWindow.get());
     mainWindow->show(); // fills the lists
     QApplication::processEvents();
-    sample = MakeSampleGridJob(kOriginators);
+    sample = MakeSampleGridJob(originators);
 }
 
 // A preview window on the sample grid with the list window's settings.
@@ -105,10 +119,12 @@
     QApplication::processEvents();
     TPreview* preview = w.Form()->Preview();
     const int pages = w.PrintJob()->PageCount();
+    // A long way through the list, but no whole round of it, which would end on the same page.
+    const int step = 151 % pages != 0 ? 151 : 1;
     int p = 1;
     QImage shown;
     for (auto _ : state) {
-        p = (p + 150) % pages + 1; // never the same page twice in a row
+        p = (p - 1 + step) % pages + 1; // never the same page twice in a row
         preview->SetPageIndex(p);
         preview->GetBitmap(shown);
     }
@@ -181,13 +197,44 @@
            double limitSeconds) {
     auto l = r.seconds.find(list), f = r.seconds.find(floor);
     if (l == r.seconds.end() || f == r.seconds.end()) return;
-    std::printf("%-34s %9.1f ms  = %5.2f × floor (%.1f ms)   limit %.0f ms\n", what,
-                l->second * 1e3, l->second / f->second, f->second * 1e3, limitSeconds * 1e3);
+    std::printf("%-34s %9.1f ms  = %5.2f × floor (%.1f ms)", what, l->second * 1e3,
+                l->second / f->second, f->second * 1e3);
+    if (originators == kOriginators) std::printf("   limit %.0f ms", limitSeconds * 1e3);
+    std::printf("\n");
+}
+
+// n with commas between the thousands.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+// Takes the size of the list from --originators=N when it is given; false, with a message,
+// when N is not a number in the permitted range.
+bool readOriginators(int argc, char** argv) {
+    constexpr std::string_view flag = "--originators=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* begin = arg.data() + flag.size();
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(begin, end, n);
+        if (error != std::errc() || stop != end || n < kMinOriginators || n > kMaxOriginators) {
+            std::fprintf(stderr, "--originators takes a number from %d to %d, not '%s'\n",
+                         kMinOriginators, kMaxOriginators, begin);
+            return false;
+        }
+        originators = n;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readOriginators(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // The offscreen platform remarks on every window it shows; the figures are what counts.
@@ -202,7 +249,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n10,000 originators, 400 pages:\n");
+    const int pages = (originators + kRowsPerPage - 1) / kRowsPerPage;
+    std::printf("\n%s originators, %s pages:\n", grouped(originators).c_str(),
+                grouped(pages).c_str());
+    if (originators != kOriginators)
+        std::printf("(without limits, which are set for %s originators)\n",
+                    grouped(kOriginators).c_str());
     ratio(reporter, "opening the preview", "BM_OpenPreview_List", "BM_OpenPreview_Floor", 0.3);
     ratio(reporter, "switching pages", "BM_SwitchPage_List", "BM_SwitchPage_Floor", 0.03);
     ratio(reporter, "printing all pages to PDF", "BM_PrintAllToPdf_List/iterations:2",
